The profile fuzz target stops once the round has ended, so what the game writes back to the store is never read again. Load the game scene again afterwards, as for a next round, and require the same player name as before, so that a round that corrupts the saved profile is caught.

After GameStart the target runs kFrames frames, ends the round through OnWin or OnDeath, runs another 2 * kFrames frames and calls world.Shutdown(). The opening comment says that the values are "counted on and written back", but nothing reads the store after that. A value that the round saves in a form the game cannot load therefore goes unnoticed. In play this matters, because every round starts with a fresh GameManager that reads the profile from the preference store again.

I load the scene a second time in the same World, so that the menu and the characters also meet the written-back values. Reading the keys directly from prefs would be cheaper, but it would only test the store. LoadSceneNow suits this place because it must not be called from inside a frame, and here we are between frames. I do it for both endings and leave the input format alone, so existing seeds keep their meaning and gain the extra coverage. The price is kFrames more frames per input.

For the property, I copy PlayerName() into a string before the round starts. The copy is necessary because gm points at a component that the second load destroys. Comparing with the name shown earlier, rather than with the stored text, also covers names that the game shows cleaned up or cut. Only GameManager writes the profile keys, and a round has no reason to save a name, so the two should match. I do not compare money, because a won round may probably add to it.

Take a stored name "sAnna" with the ending "w". Today the run shows Anna, wins and shuts down, and it would pass even if the win had overwritten the name. With the reload, the second GameManager must show Anna again, otherwise Broken stops the run. With no stored name and a lost round, the first load shows "Player" and the second must show it too. A missing GameManager after the reload gets its own message, so it does not end as a null dereference.

@@ -1,12 +1,14 @@
 // Fuzzes the saved profile as the game reads it back: a store pre-filled with fuzzer-chosen values
 // for the profile's keys, then the game scene loaded and shown for two thirds of a second, so that the
 // game manager, the characters and the menu have read and shown every value; then a round starts and
-// ends (won or lost), so the values are also counted on and written back.
+// ends (won or lost), so the values are also counted on and written back; then the scene loads again,
+// as for the next round, so what was written back is read and shown too.
 // Input: one part per key, in the order of kKeys, then the ending ("w" wins, anything else loses),
 // separated by lines "%%". A value is "i<decimal>" (clamped to 32 bits), "s<bytes>", or anything
 // else for a missing key. Holds the game to: any stored value, of either kind, any length and any
 // bytes, plays without a crash or a sanitizer report; the game manager shows a short printable name
-// and an integer amount of money as they were stored, and never an empty name.
+// and an integer amount of money as they were stored, and never an empty name; the next round shows
+// the same name as the first.
 #include <array>
 #include <string>
 #include <string_view>
@@ -66,6 +68,7 @@
       gm->Money() != (money.kind == fuzz::StoredValue::Kind::Int ? money.number : 0))
     fuzz::Broken("the game manager read other money");
 
+  const std::string shownName = gm->PlayerName();  // a copy: the second load destroys this manager
   gm->GameStart();
   for (int i = 0; i < kFrames; ++i) world.Frame(kFrame);
   if (GameManager* still = world.Instance<GameManager>()) {
@@ -75,6 +78,14 @@
       still->OnDeath();
   }
   for (int i = 0; i < 2 * kFrames; ++i) world.Frame(kFrame);
+
+  // The next round: a fresh game manager reads the profile as this round left it. Playing a round
+  // does not rename the player, so the name must come back as it was shown, cleaned up or not.
+  world.LoadSceneNow(content::kGameScene);
+  for (int i = 0; i < kFrames; ++i) world.Frame(kFrame);
+  const GameManager* next = world.Instance<GameManager>();
+  if (!next) fuzz::Broken("the game scene loaded again has no GameManager");
+  if (next->PlayerName() != shownName) fuzz::Broken("the next round shows another name");
   world.Shutdown();
   return 0;
 }
